The test page server is only good for pages that are a single HTML file. A style sheet, script or SVG image next to the page goes out as application/octet-stream, so the browser ignores the sheet and does not show the image, and anything in a subfolder is missing. Serve common web file types with their proper content type, whatever the case of the suffix, and serve files in real subfolders at their relative path, leaving out symbolic links to folders. A subfolder that cannot be read should fail the start with a text naming it. Existing page addresses must stay valid.

PageServer::start lists the folder with QDir::Files, reads each file, and registers a reply under a slash and the file name. That is enough for a page whose whole content is one HTML file. It stops being enough as soon as a test page has parts, and there are two separate reasons for that, both in this loop.

The first reason is the content type. The loop knows two answers: a suffix equal to "html" gives "text/html; charset=utf-8", and any other suffix gives "application/octet-stream". Chromium does not apply a style sheet with that second type to a page in standards mode, it refuses a module script with it, and it does not draw an SVG image with it. The test author gets a page that loads but looks or behaves wrongly, and nothing on the test's side says why.

The second reason is that subfolders are not entered, as the comment above the listing says. A page that refers to img/logo.svg gets no registered reply for that path, and FakeService answers 404 for a path without a reply. Here too start returns true, so the failure only shows up later, inside the browser.

Take a folder with page.html, style.css and img/logo.svg. Under the present lines, /page.html is served as "text/html; charset=utf-8", /style.css as "application/octet-stream", and /img/logo.svg is not registered at all. Under the new lines, /page.html keeps its type, /style.css becomes "text/css; charset=utf-8", and /img/logo.svg is registered as "image/svg+xml".

For the types I want a small table of suffix and type in the anonymous namespace, with a lookup that falls back to "application/octet-stream". Qt has QMimeDatabase, which would need no table, but its answers come from the MIME database that the system or Qt provides, so the type of a script could differ between machines. It also gives no charset. A fixed table keeps a test page the same everywhere, and a type that is missing from it costs one line to add.

The text types for pages, sheets, scripts and plain text carry "charset=utf-8", in line with what HTML files already get. JSON does not need it, since JSON is UTF-8 by definition, and SVG as XML defaults to UTF-8 when it declares nothing else.

The comparison with the table ignores case. Today Page.HTML falls through to "application/octet-stream", because the equality with "html" is exact, and a browser that opens it would offer a download instead of a page. With the new lookup it gets the HTML type. This is a change for such a name, but it can hardly be one that a test relies on.

For subfolders I move the loop into a helper that calls itself, passing the address prefix along. The first call uses "/" as the prefix, so a file directly in the folder is registered under exactly the same path as today. For the folder img the prefix becomes "/img/". QDirIterator with its Subdirectories flag would be shorter, but it gives no sorted order, while entryInfoList sorts by name. With two unreadable files, a sorted walk names the same one each time, which makes the error text dependable.

Symbolic links to folders have to be left out. A link that points to a parent folder would otherwise send the recursion round in circles. QDir::NoSymLinks in the folder listing takes care of that, and the file listing keeps plain QDir::Files, so a linked file is still served. Neither listing asks for QDir::Hidden, so hidden files stay out as before, and hidden subfolders are not entered.

An unreadable subfolder needs its own check. entryInfoList returns an empty list for a folder that it cannot read, so without the check the files below would silently be absent, which is the very kind of quiet failure I want to get rid of. The helper therefore tests that the subfolder is readable and can be entered, and otherwise writes "could not read " and its path, the same wording that files already use. I apply this only to subfolders. A top folder that does not exist yields no files and a true result today, and I leave that alone, because changing it is a different question.

There is a cost: everything below the folder is now read into memory at start. For test pages this is negligible. It could matter if some test hands over a folder that also contains something large, such as a browser profile. The callers I know of take the page address before they open it in the browser, so such a profile would probably still be absent or empty at that point, but the folders passed to start should be checked for this.

The url method needs no new code. It appends its argument to the base address and a slash, so url("img/logo.svg") already gives the path that the helper registers. Callers such as pages.url("beta.html") and server.url("a.html") get the same address as now. Only the comment there has to say that the argument may be a path below the folder. The name is still not percent-encoded, and I do not change that, because it depends on how FakeService compares paths, which is a matter of its own.

The comment at the top of the source also describes what start reads, so it has to mention subfolders and the type chosen by suffix. The helper declares QFileInfo variables, so I include that header by name instead of leaning on QDir for it. The interface of PageServer stays as it is, since both helpers are free functions with internal linkage and the one that registers the files takes the server by reference.

A test should start the server on a temporary folder with page.html, style.css, LOGO.SVG, data.bin and sub/inner.html, and fetch each address. It should pin the HTML type, "text/css; charset=utf-8" for the sheet, "image/svg+xml" for the upper-case name, "application/octet-stream" for data.bin, and a 200 reply with the right body for sub/inner.html. A second case can add a folder link that points to its own parent and check that start returns. A third can take the permissions from a subfolder and expect false with the path in the text, but it has to be skipped for root, who can read the folder anyway.

@@ -2,8 +2,9 @@
  * Runs a real browser and a small page server for tests that need both on loopback. The browser's
  * start launches the process and polls the file in which it announces its DevTools port; http
  * sends to that port, so it is of use only after start returned true. The page server's start
- * reads a folder into memory and registers one reply per file, whose address url gives. Both start
- * methods report failure as false with a text written through `error`, which must not be null.
+ * reads a folder and its subfolders into memory and registers one reply per file, whose address url
+ * gives; the suffix of the file decides the content type. Both start methods report failure as
+ * false with a text written through `error`, which must not be null.
  */
 #include "support/headless_chromium.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +24,31 @@
 namespace skimbolt::testing {
 
 namespace {
+
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// What a page and its parts usually consist of. The list is fixed here, and not taken from the
+// MIME database of the system, so that a page behaves the same on every machine.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
 
 // Asks the process to exit and kills it only after 10 s, so the browser has a chance to close by
 // itself. With the 5 s after the kill this can block for about 15 s. A process that is not running
@@ -33,6 +60,46 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The content type for a file suffix in upper or lower case. A suffix that is not in the table
+// gives the type for plain bytes, which the browser downloads when it is asked to open the file.
+QString contentType(const QString& suffix) {
+    for (const ContentType& entry : kContentTypes)
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.type);
+    return QStringLiteral("application/octet-stream");
+}
+
+// Registers the files of `folder` under `prefix`, which ends in a slash, and then those of its
+// subfolders under the prefix extended by their names. Both lists are sorted by name, so of
+// several unreadable entries the same one is reported each time.
+bool serveFolder(FakeService& server, const QDir& folder, const QString& prefix, QString* error) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = "could not read " + info.filePath();
+            return false;
+        }
+        server.setReply(prefix + info.fileName(),
+                        {.status = 200,
+                         .body = file.readAll(),
+                         .headers = {{"Content-Type", contentType(info.suffix())}}});
+    }
+    // Links to folders are left out, as one that points to a parent would never come to an end.
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : subfolders) {
+        // Listing an unreadable folder gives an empty list and no error, so ask first.
+        if (!info.isReadable() || !info.isExecutable()) {
+            *error = "could not read " + info.filePath();
+            return false;
+        }
+        if (!serveFolder(server, QDir(info.filePath()), prefix + info.fileName() + '/', error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,27 +194,13 @@
         *error = QStringLiteral("the page server could not listen");
         return false;
     }
-    // Takes the files directly in the folder; subfolders are not entered.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = "could not read " + info.filePath();
-            return false;
-        }
-        const bool html = info.suffix() == QStringLiteral("html");
-        server_->setReply('/' + info.fileName(),
-                          {.status = 200,
-                           .body = file.readAll(),
-                           .headers = {{"Content-Type", html ? "text/html; charset=utf-8"
-                                                             : "application/octet-stream"}}});
-    }
-    return true;
+    return serveFolder(*server_, QDir(folder), QStringLiteral("/"), error);
 }
 
 QString PageServer::url(const QString& file) const {
-    // Needs a start first, as `server_` is null until then. The name is appended as it stands,
-    // without percent-encoding.
+    // Needs a start first, as `server_` is null until then. `file` is a name in the served folder
+    // or a path below it, such as "img/logo.svg". It is appended as it stands, without
+    // percent-encoding.
     return server_->base() + '/' + file;
 }
 
